The pitch estimator is documented as robust against strong harmonics, where counting zero crossings is not. The tests only feed it sawtooth and square waves, though, and in both the fundamental is the loudest partial and the signal rises through zero once per period. An estimator that merely counted crossings could satisfy them. Please cover waveforms whose fundamental is much quieter than its harmonics, or absent altogether, and show that these signals really do mislead a zero-crossing measurement. The existing waveforms, rates and tolerances must stay, because the whole-instrument tests rely on this measurement.

The `additive` helper builds every test waveform from the same recipe. Each harmonic k gets the level 0.5 / k, and the `oddOnly` flag chooses between all harmonics and the odd ones. The fundamental is therefore at 0.5, while the next partial is at 0.25 in the sawtooth and at about 0.167 in the square. No call can ask for anything in which a harmonic is louder than the fundamental.

That matters because of what `render::estimatePitch` promises. Its documentation says it uses the cumulative mean normalised difference and is robust against strong harmonics, where zero crossings are not. Both present shapes are positive through the first half of the period and negative through the second, so each has one rising zero crossing per period. Replacing the estimator with a crossing counter would probably still give about 55 Hz for `Saw55` and about 1000 Hz for `Square1000`. The tests pin accuracy down well, but not the property that justifies the method.

I want two more shapes. The first has a weak fundamental: 0.1 at k = 1 and 0.5 at k = 2 and k = 3. The second has no fundamental: 0.3 at each of k = 3, 4 and 5. In the second, the harmonic numbers share no common factor above 1, so the waveform still repeats exactly once per fundamental period. At 220 Hz it contains only 660, 880 and 1100 Hz, yet its period is 1/220 s, which is the answer a period-based estimator should give.

The third harmonic in the weak shape is deliberate. With only a fundamental at 0.1 and a second harmonic at 0.5, the signal would almost repeat after half a period. The normalised difference there would be about 0.08, close to the thresholds commonly used with this method, so the expected answer would be debatable. With k = 3 also at 0.5, the half-period shift inverts that strong partial, and the normalised difference rises to about 1. The case is then hard for crossings but unambiguous for the period, and it does not depend on which threshold the estimator uses.

A second boolean next to `oddOnly` would be the smallest extension, but two flags describe four combinations, of which one makes no sense, and a call ending in `false, true` says nothing to a reader. A separate generator for the new waveforms would duplicate the additive loop. I prefer a `Shape` enumeration, with a small `harmonicLevel` function that gives the level of harmonic k for a shape. `additive` then stays the single place that sums sines, and both the table and the direct calls name the waveform they use.

The existing waveforms have to come out as they do now. For `Shape::saw`, `harmonicLevel` returns 0.5 / k for every k, and for `Shape::square` it returns 0.5 / k for odd k and 0.0 otherwise. `additive` skips harmonics with no level, so `Square1000` at 48000 still sums the odd harmonics from 1 to 21. Dividing by k before multiplying with the sine can change the last bit of a double before the conversion to float, which is far below the relative tolerance of 1e-4. The limit of 0.45 times the rate stays, so its worked example for 3520 Hz at 96000 stays true for the sawtooth, while the remark that each harmonic adds 0.5 / k has to go.

The new shapes belong in the `PitchCase` table, because the parameterised test already asks the right questions: the pitch of the whole signal, and the pitch from offset 1000 over 4096 samples. I add the weak fundamental at 110 Hz and 44100, and the missing one at 220 Hz and 48000. Their periods are about 400.9 and 218.2 samples, so neither falls on a whole sample and the refinement between samples is exercised too. The 4096-sample window holds about ten periods of the 110 Hz case, well beyond the two that the search needs. The tolerances follow as 0.011 Hz and 0.022 Hz.

The table alone would not prove that the new inputs are hard. If someone later softened the levels, the cases would still pass and quietly lose their point. So I add a test that measures both shapes at 110 Hz with `measure::zeroCrossingFrequency`, requires a result above 220 Hz, and then requires `estimatePitch` to return 110 Hz within 0.011 Hz for the same samples.

The numbers leave room for that bound. The equal second and third harmonics combine to sin(2.5t) cos(0.5t), which has three rising crossings per period, and a fundamental of 0.1 is too small to remove any of them. The crossing measurement should therefore land near 330 Hz. The missing-fundamental shape is proportional to sin(4t) (1 + 2 cos t), which changes sign ten times per period, five of them rising, so it should land near 550 Hz. Asking only for more than twice the fundamental avoids fixing the exact behaviour at the ends of the stretch, which is not the subject here.

`measure::zeroCrossingFrequency` is declared in `Signal.h`, which `RenderHarness.h` already includes, so no new include is needed. Its definition is probably linked into this test program along with the rest of the support code, but that still has to be checked in the build. `Shape` and `harmonicLevel` sit in the anonymous namespace and cannot collide with names elsewhere.

The two calls that check the minimum stretch for 100 Hz also pass `false` for `oddOnly`, so they have to name `Shape::saw` instead. Their lengths and expectations stay: 600 samples give 0.0, and 1000 samples give 100 Hz within 0.1. The opening comment of the file should mention the weak and missing fundamentals as well, since it summarises what is measured here.

@@ -1,5 +1,6 @@
 // The measurements the whole-instrument tests rely on: the pitch estimator on waveforms with
-// strong harmonics, and the checks for NaN, infinities and denormals.
+// strong harmonics, also where the fundamental is weak or missing, and the checks for NaN,
+// infinities and denormals.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,42 @@
 // Used for the sine phase in additive, where each harmonic's angle is 2 pi k f n / rate.
 constexpr double pi = 3.14159265358979323846;
 
-// Band-limited sawtooth (all harmonics, 1/k) or square (odd harmonics, 1/k) by additive synthesis.
-std::vector<float> additive (double frequency, double rate, std::size_t count, bool oddOnly)
+// The waveforms under test, each defined by the levels of its harmonics.
+enum class Shape
+{
+    saw,               // all harmonics, 0.5 / k
+    square,            // odd harmonics, 0.5 / k
+    weakFundamental,   // 0.1 at the fundamental, 0.5 at harmonics 2 and 3
+    missingFundamental // harmonics 3, 4 and 5 alone, 0.3 each
+};
+
+// Level of harmonic k (1 is the fundamental), 0 where the shape has none.
+double harmonicLevel (Shape shape, int k)
+{
+    switch (shape)
+    {
+        case Shape::saw:                return 0.5 / k;
+        case Shape::square:             return k % 2 == 1 ? 0.5 / k : 0.0;
+        case Shape::weakFundamental:    return k == 1 ? 0.1 : (k <= 3 ? 0.5 : 0.0);
+        case Shape::missingFundamental: return k >= 3 && k <= 5 ? 0.3 : 0.0;
+    }
+    return 0.0;
+}
+
+// Band-limited waveform of the given shape by additive synthesis.
+std::vector<float> additive (double frequency, double rate, std::size_t count, Shape shape)
 {
     std::vector<float> out (count, 0.0f);
     // Harmonics stop below 0.45 of the rate, so none reaches Nyquist; for 3520 Hz at 96000 that
-    // limit is 43200 Hz, so k runs to 12 (42240 Hz), and k = 13 (45760 Hz) is left out. Each
-    // harmonic adds 0.5 / k.
-    for (int k = 1; k * frequency < 0.45 * rate; k += oddOnly ? 2 : 1)
+    // limit is 43200 Hz, so k runs to 12 (42240 Hz), and k = 13 (45760 Hz) is left out.
+    for (int k = 1; k * frequency < 0.45 * rate; ++k)
+    {
+        const double level = harmonicLevel (shape, k);
+        if (level <= 0.0)
+            continue;
         for (std::size_t n = 0; n < count; ++n)
-            out[n] += (float) (0.5 * std::sin (2.0 * pi * k * frequency * (double) n / rate) / k);
+            out[n] += (float) (level * std::sin (2.0 * pi * k * frequency * (double) n / rate));
+    }
     return out;
 }
 
@@ -31,7 +58,7 @@
 {
     const char* name;
     double frequency, rate;
-    bool oddOnly;
+    Shape shape;
 };
 
 class PitchEstimatorTest : public ::testing::TestWithParam<PitchCase> {};
@@ -39,7 +66,7 @@
 TEST_P (PitchEstimatorTest, FindsTheFundamentalOfHarmonicWaveforms)
 {
     const auto c = GetParam();
-    const auto x = additive (c.frequency, c.rate, 8192, c.oddOnly);
+    const auto x = additive (c.frequency, c.rate, 8192, c.shape);
     // The tolerance is relative: 1e-4 of 55 Hz is 0.0055 Hz, and of 3520 Hz it is 0.352 Hz.
     EXPECT_NEAR (render::estimatePitch (x, c.rate), c.frequency, c.frequency * 1.0e-4);
     // From an offset and a window inside the signal as well.
@@ -49,11 +76,27 @@
 // The lambda names each instance after its case, so a failure reports it as, for example,
 // Waveforms/PitchEstimatorTest.FindsTheFundamentalOfHarmonicWaveforms/Saw55.
 INSTANTIATE_TEST_SUITE_P (Waveforms, PitchEstimatorTest,
-                          ::testing::Values (PitchCase { "Saw55", 55.0, 44100.0, false },
-                                             PitchCase { "Saw261", render::noteToFrequency (60), 44100.0, false },
-                                             PitchCase { "Square1000", 1000.0, 48000.0, true },
-                                             PitchCase { "Saw3520", 3520.0, 96000.0, false }),
+                          ::testing::Values (PitchCase { "Saw55", 55.0, 44100.0, Shape::saw },
+                                             PitchCase { "Saw261", render::noteToFrequency (60), 44100.0, Shape::saw },
+                                             PitchCase { "Square1000", 1000.0, 48000.0, Shape::square },
+                                             PitchCase { "Saw3520", 3520.0, 96000.0, Shape::saw },
+                                             PitchCase { "WeakFundamental110", 110.0, 44100.0, Shape::weakFundamental },
+                                             PitchCase { "MissingFundamental220", 220.0, 48000.0, Shape::missingFundamental }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PitchEstimator, FindsTheFundamentalWhereZeroCrossingsMislead)
+{
+    for (const auto shape : { Shape::weakFundamental, Shape::missingFundamental })
+    {
+        const auto x = additive (110.0, 44100.0, 8192, shape);
+        // The signal rises through zero three times per period with the weak fundamental and five
+        // times with the missing one, so the crossings read far above 110 Hz. This keeps the
+        // shapes hard: without it, softer levels would go unnoticed.
+        EXPECT_GT (measure::zeroCrossingFrequency (x, 44100.0), 2.0 * 110.0) << "shape " << (int) shape;
+        // The same samples still repeat only once per fundamental period.
+        EXPECT_NEAR (render::estimatePitch (x, 44100.0), 110.0, 0.011) << "shape " << (int) shape;
+    }
+}
 
 TEST (PitchEstimator, GivesNothingForSilenceNoiseOrTooShortASignal)
 {
@@ -70,10 +113,10 @@
     EXPECT_EQ (render::estimatePitch (noise, 44100.0), 0.0);
 
     // 100 Hz needs at least two periods (882 samples) to be found.
-    EXPECT_EQ (render::estimatePitch (additive (100.0, 44100.0, 600, false), 44100.0), 0.0);
+    EXPECT_EQ (render::estimatePitch (additive (100.0, 44100.0, 600, Shape::saw), 44100.0), 0.0);
     // A 100 Hz period is 441 samples at 44100: 600 samples hold about 1.36 periods and give
     // nothing, while 1000 hold about 2.27.
-    EXPECT_NEAR (render::estimatePitch (additive (100.0, 44100.0, 1000, false), 44100.0), 100.0, 0.1);
+    EXPECT_NEAR (render::estimatePitch (additive (100.0, 44100.0, 1000, Shape::saw), 44100.0), 100.0, 0.1);
 }
 
 TEST (SignalChecks, FindNonFiniteAndSubnormalSamples)
